The port settings dialog lists the machine's serial devices once, before it opens. An operator who plugs the cradle in while the dialog is on screen never finds it in the device list, and has to close and reopen the dialog or type the name. Please let a dialog opened from the main window offer newly arrived devices when the operator opens the device list or selects another COM port. Devices already offered must stay, and so must the device chosen for each COM port. A dialog opened with a given device list must keep to that list.

The list of serial devices is taken exactly once today. The ShowPortSetting overload with three parameters calls ports::ListSerialDevices() and hands the result to the overload with four. That one moves it into a Dialog, whose constructor moves it straight on into the picker. After that, only the picker's private list remembers which devices were found, and nothing in Dialog remembers where they came from, so the offer is frozen before the window appears.

That is awkward because plugging in a cradle is a natural thing to do with this dialog open. Suppose the machine has only \\.\COM3 when the dialog starts and the operator then connects a cradle that becomes \\.\COM7. Opening the device list sends CBN_DROPDOWN from IDC_PS_CBODEVICE, but WM_COMMAND has no case for that control. The notification ends in the default branch, which returns TRUE, and the list still lacks \\.\COM7.

Two moments suit a fresh look. The first is CBN_DROPDOWN, which Windows sends just before the list becomes visible, so entries added there appear in the list that is about to open. The second is CBN_SELCHANGE of IDC_PS_CBOPORTNO, where the handler already calls ShowDevices for the newly selected port. Looking there too helps someone who works by keyboard and steps through the device box without opening it.

I also consider WM_DEVICECHANGE, which reports arrivals by itself. It can arrive while the operator is halfway through typing a name, or while the list is open, and rebuilding the box then would disturb both. Opening the list or changing the port is a deliberate act after which a rebuilt list is expected. These two notifications need no deferral logic and no further header.

The picker has no member that accepts more devices; its detected list goes in through the constructor. It does have Choose and ChosenDevice, and that is enough. I can construct a second Picker from the same settings, the same PortDevices and the longer list, give it the choice of every port, and move it into the place of the first. For this, Dialog has to keep the PortDevices reference and its own copy of the detected list.

Carrying the choices over needs care with numbering. ChosenDevice takes a COM port number that starts at 1, while Choose takes a position in the COM port list that starts at 0. The loop therefore runs from 1 to PortChoices::kItemsPerList, which is 4, and passes port - 1 as the position. An empty result from ChosenDevice stands for the default, and Choose reads blank text as the default, so that case needs no branch. Choose ignores a port that the environment names, so such a port stays as it is as well.

As an example, say the operator has picked \\.\COM3 for COM2 and then opens the list with \\.\COM7 newly connected. The present picker returns \\.\COM3 from ChosenDevice(2), and the new one receives it through Choose(1, ...). The rebuilt list then holds \\.\COM7 as well, while \\.\COM3 is still the choice for COM2. If the operator presses Cancel afterwards, nothing is stored, because building a picker only reads the settings.

The text in the box has to reach the picker before the picker is replaced. An entry's text may differ from its device, and only the picker that produced the entries is certain to translate it back. The handler for the COM port already calls Choose with DeviceBoxText first, and the new case for the device box does the same. When nothing new is found, this call has no visible effect, since OK and a port change both call Choose again with the text that is in the box by then.

I only add devices and never take any away. The header promises that the picker offers the devices the system has as the dialog opens, and that stays true this way. A cradle that is unplugged at the moment is also a legitimate choice, since the picker deliberately keeps a stored device that is not present. New devices go to the end of the detected list, so the ones found earlier keep their order among themselves.

A device counts as known when its path equals the path of one in the list. That is the identity ListSerialDevices reports, and on Windows it is probably the only part that is filled in, because the byId names belong to udev. If a cradle is pulled out and comes back under the same name, the path matches and no second entry appears. If it comes back under another name, it is a new device for this purpose and is offered beside the old one.

The overload with four parameters must not look at the system at all. The tests call it with Detected(), a list of their own, and entries from the machine that runs them would make their results depend on its hardware. The difference cannot be read off the list itself, so Dialog needs a flag, followsSystem. Both overloads keep their signatures and go through one internal function, Run, which takes the flag. The main window calls the overload with three parameters, so it gets the new behaviour without any change there.

When no device has arrived, the box should be left alone. OfferNewDevices therefore returns whether it added something, and the CBN_DROPDOWN case calls ShowDevices only when it did. Otherwise each opening would refill the box and could rewrite a name the operator has just typed, for example a bare COM7, which the picker takes as \\.\COM7. When a device has arrived, that rewriting can happen, but it shows the same device that OK would store. The port change calls ShowDevices in either case, as it does now.

Looking again means enumerating the devices on each opening of the list and on each step through the COM ports. This is the same call that already runs before the dialog opens, so it is probably quick enough not to be noticed. Whether some driver makes it slow still has to be checked on a machine with several adapters. If it does, the port change is the place to reconsider first, because arrow keys can trigger it in quick succession.

A test should pin down that a dialog given its own list offers the same entries after CBN_DROPDOWN and after a port change, whatever the machine has. At the level of the picker, a test can build a second Picker with a longer list, hand over the choices as OfferNewDevices does, and compare ChosenDevice for ports 1 to 4, including a typed path and a default. The arrival of a real device is better tried by hand, by plugging in an adapter while the dialog is open.

@@ -19,11 +19,21 @@
 using namespace frmPortSettingLayout;
 
 struct Dialog {
-  Dialog(SettingsStore& store, const PortDevices& ports, std::vector<ports::SerialDevice> detected)
-      : settings(store), picker(store, ports, std::move(detected)) {}
+  Dialog(SettingsStore& store, const PortDevices& ports, std::vector<ports::SerialDevice> devices, bool follow)
+      : settings(store),
+        portDevices(ports),
+        detected(std::move(devices)),
+        followsSystem(follow),
+        picker(store, ports, detected) {}
 
   SettingsStore& settings;
-  PortDevicePicker::Picker picker;
+  const PortDevices& portDevices;
+  std::vector<ports::SerialDevice> detected;  // the devices the picker offers
+  // True when detected came from the system: devices that arrive while the
+  // dialog is open are then offered too. A list given by the caller stays as
+  // it is.
+  bool followsSystem;
+  PortDevicePicker::Picker picker;  // made from detected, so it comes after it
   int shownPort = -1;  // the COM port whose devices the picker shows
   HFONT gungsuh = nullptr;
   HFONT heading = nullptr;
@@ -93,6 +103,39 @@
 
 // The text in the device picker's box: a list text or a typed name.
 std::string DeviceBoxText(HWND dialog) { return Utf8(Win32Ui::Text(GetDlgItem(dialog, IDC_PS_CBODEVICE))); }
+
+// Adds the system's serial devices that d.detected does not hold yet to its
+// end; true when there were any. Devices that are gone stay in it: a cradle
+// that is unplugged now may still be chosen.
+bool AddArrivedDevices(Dialog& d) {
+  bool added = false;
+  for (ports::SerialDevice& device : ports::ListSerialDevices()) {
+    const bool known =
+        std::any_of(d.detected.begin(), d.detected.end(),
+                    [&device](const ports::SerialDevice& other) { return other.path == device.path; });
+    if (known) continue;
+    d.detected.push_back(std::move(device));
+    added = true;
+  }
+  return added;
+}
+
+// Lets the picker offer the devices that arrived since it was made; true when
+// there were any, and the device box is then to be shown anew. The picker
+// takes its devices only as it is made, so a new one replaces it and is given
+// the choice of each port. The box's text must have been given to the picker
+// before (Choose), or it would be lost.
+bool OfferNewDevices(Dialog& d) {
+  if (!d.followsSystem || !AddArrivedDevices(d)) return false;
+  PortDevicePicker::Picker renewed(d.settings, d.portDevices, d.detected);
+  for (int portNo = 1; portNo <= PortChoices::kItemsPerList; ++portNo) {
+    // Positions count from 0, port numbers from 1. An empty device is the
+    // default, and blank text chooses it.
+    renewed.Choose(portNo - 1, d.picker.ChosenDevice(portNo));
+  }
+  d.picker = std::move(renewed);
+  return true;
+}
 
 void Build(HWND dialog, Dialog& d) {
   d.gungsuh = Win32Ui::Gungsuh(12);
@@ -186,8 +229,17 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             // The box's text is the choice for the port it showed until now.
             d->picker.Choose(d->shownPort, DeviceBoxText(dialog));
+            OfferNewDevices(*d);
             ShowDevices(dialog, *d,
                         static_cast<int>(SendDlgItemMessageW(dialog, IDC_PS_CBOPORTNO, CB_GETCURSEL, 0, 0)));
+          }
+          return TRUE;
+        case IDC_PS_CBODEVICE:
+          if (HIWORD(wParam) == CBN_DROPDOWN) {
+            // The list is about to open: a cradle plugged in since the last
+            // look belongs in it. Without one the box is left alone.
+            d->picker.Choose(d->shownPort, DeviceBoxText(dialog));
+            if (OfferNewDevices(*d)) ShowDevices(dialog, *d, d->shownPort);
           }
           return TRUE;
         default: return TRUE;  // Enter and Esc belong to no button here
@@ -198,14 +250,21 @@
   }
 }
 
+// Runs the dialog with the devices to offer; followsSystem as in Dialog. True
+// when OK closed it.
+bool Run(HWND owner, SettingsStore& settings, const PortDevices& ports, std::vector<ports::SerialDevice> detected,
+         bool followsSystem) {
+  Dialog dialog(settings, ports, std::move(detected), followsSystem);
+  return Win32Ui::RunModal(owner, PortChoices::kTitle, Proc, reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+}
+
 }  // namespace
 
 bool ShowPortSetting(HWND owner, SettingsStore& settings, const PortDevices& ports) {
-  return ShowPortSetting(owner, settings, ports, ports::ListSerialDevices());
+  return Run(owner, settings, ports, ports::ListSerialDevices(), true);
 }
 
 bool ShowPortSetting(HWND owner, SettingsStore& settings, const PortDevices& ports,
                      std::vector<ports::SerialDevice> detected) {
-  Dialog dialog(settings, ports, std::move(detected));
-  return Win32Ui::RunModal(owner, PortChoices::kTitle, Proc, reinterpret_cast<LPARAM>(&dialog)) == IDOK;
-}
+  return Run(owner, settings, ports, std::move(detected), false);
+}
